Coordinates and heights that are NaN or infinite are not handled when the scene numbers islands or writes the combined drawing. A mesh corner placed at infinity still takes part in the cut, an infinite height is accepted as a cut height, and a NaN height quietly becomes 0. The export passes such points on towards the DXF. The preview should ignore mesh faces and islands that cannot be measured, and show nothing for a height that is not finite. The export should refuse the drawing, naming it, before touching any directory or file, because a damaged outline must not reach slicing.

The island preview and the drawing export both take coordinates on trust. In `islands_of` the only condition a face has to meet is `face_in_range`, which looks at indices and not at the positions behind them. In `export_visible_models_dxf` the result of `display_point_for_model` goes straight into the path. Neither place asks whether the coordinate is a finite number, so a NaN or an infinity travels on into the geometry code.

Such values do not need an exotic source. A model file can hold a number too large for a double, and a finite vertex can overflow once scale and movement are applied to it. That second case is why I want to test the placed position and not the stored one. For a mesh that means looking at `placed`, and for a drawing it means looking at the point that `display_point_for_model` returns.

For a concrete mesh case, I take a face with indices 0, 1 and 2 in a list of three vertices, where vertex 2 has an infinite z. Today `face_in_range` accepts the face, because all three indices are below 3, and the face goes to `slice_mesh`. An edge that runs to infinity has no meaningful crossing point, so whatever segment comes back is wrong, even if its own coordinates happen to look finite. With the new condition vertex 2 fails the finite test and the face is not passed on.

The existing code already has a policy for an unusable face: one that names a missing vertex simply takes no part. I follow the same policy here, since the preview is a view of the model and the remaining faces still tell the operator something. The vertex list stays as it is, so the indices of the remaining faces still match `placed`. Filtering the segments after the cut would be weaker, because a finite segment can come from a face with an infinite corner.

Finite vertices do not guarantee finite islands. The area of an outline multiplies coordinates, so corners around 1e200 give products beyond the range of a double, and the centre derived from them can be NaN or plain wrong. I therefore skip an island whose centre or `area_mm2` is not finite. The area matters as well as the centre, because a division by an infinite area can produce a harmless-looking zero.

There is a second reason to skip these islands at the source. The islands of all the models are probably ordered by their centres before they are numbered, and a comparison by `<` is not a valid ordering once NaN is among the values. A single such island could then disturb the numbers of healthy ones from another model. Dropping it in `islands_of` means that the later steps need no special case.

The height has two separate faults. `pynum::py_max(0.0, height_mm)` keeps its first operand unless the second is strictly greater, so NaN gives 0.0 and the preview shows a section at the bed that nobody asked for. Positive infinity is greater than 0.0, so it comes through as the cut height and is probably stored as the height of the preview. Negative infinity is treated like any negative height and becomes 0.0.

I treat all three alike: a height that is not finite has no section, so the function clears the current preview and returns an empty list. Keeping the earlier preview would leave the scene showing islands while the caller holds none. The clamp remains for finite values, so -5.0 is still cut at 0.0 and 200.0 is still cut at 200.0. Callers already meet an empty result for a height above the model, such as 5000.0 in the desktop tests, so the return value is nothing new to them.

The export needs a different answer from the preview. A drawing with a contour of (0, 0), (100, 0), (NaN, 100) and (0, 100) currently has all four points pushed into the placed path. If normalising lets the third one through, its x most likely reaches the file as the text "nan", because `pynum::format_fixed` writes that for NaN. If I dropped only that point, a triangle would be written where the drawing has a quadrilateral, and slicing would accept it without complaint.

So the export throws for that drawing. I use `errors::RuntimeError`, the same kind as the refusal when no drawing is visible, because the caller in the slice controller already has to deal with that kind. The message ends with the model's `path`, since several drawings can be visible and the operator has to know which one to repair or hide. It is in plain English, as a translated text would need a new key in the translation table.

The refusal has to come before the output directory is created, as the comment above the function already promises for the case without drawings. At present `create_directories` runs first and the points are placed afterwards inside the writing loop. I move the placing ahead of the directory and keep each drawing's contours and open paths in a small `PlacedDrawing` record. Checking in an extra pass would also work, but it would compute every displayed point twice and leave two loops to keep in step.

The price is that the placed points of all drawings are held at once instead of one drawing at a time. That seems acceptable, because the whole output text is built in memory anyway. The loop hands each record on with `std::move`. Each drawing is still normalised alone with the same 0.5, and in the same order, so for finite drawings the normaliser gets the same input as before.

Two small decisions remain. The check applies to each point of each path in a visible drawing, even a path of a single point, because a drawing with a damaged coordinate is suspect as a whole. I also include `<cmath>` for `std::isfinite`. The two overloads of `has_finite_coordinates` keep the test in one form for `Point2` and `Vec3`.

The tests should pin down both halves. For the preview, NaN and both infinities should return no islands and leave neither a height nor components from an earlier preview, and a sound mesh beside one with a non-finite vertex should keep its own islands with ids from 1. For the export, a drawing with a NaN point should throw with its path in the message, and neither the output file nor a missing parent directory should exist afterwards. Hiding that drawing should let the others export normally.

@@ -1,6 +1,7 @@
 // The island-sequence preview (a section of the placed meshes, numbered island by island) and
 // the combined drawing file that the drawing route slices.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,19 @@
 // A model with no kind compares unequal to both strings and so is not a mesh here, whereas the
 // drawing export below counts it as "dxf".
 bool is_mesh_kind(const std::optional<std::string>& kind) { return kind == "stl" || kind == "obj"; }
+
+// False when a coordinate is NaN or infinite. Asked of placed points: a finite stored point can
+// still overflow once its model's scale and moves are applied.
+bool has_finite_coordinates(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool has_finite_coordinates(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The paths of one drawing at their displayed position, all coordinates finite.
+struct PlacedDrawing {
+    dxf_import::Paths contours;
+    dxf_import::Paths open_paths;
+};
 
 // The islands of one placed mesh at the height.
 std::vector<SceneIsland> islands_of(const SceneModel& model, double height) {
@@ -38,9 +52,16 @@
     // Skipping faces leaves the vertex list as it is, so the indices of the faces that remain
     // still match `placed`.
     faces.reserve(model.faces.size());
-    for (const MeshFace& f : model.faces)
-        if (face_in_range(f, model.vertices.size()))
-            faces.push_back({static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2])});
+    for (const MeshFace& f : model.faces) {
+        if (!face_in_range(f, model.vertices.size())) continue;
+        const Face face{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2])};
+        // A face with a corner at NaN or infinity takes no part either: an edge running there has
+        // no meaningful crossing with the plane, even where the computed one looks finite.
+        const bool measurable = std::all_of(face.begin(), face.end(), [&](int corner) {
+            return has_finite_coordinates(placed[static_cast<std::size_t>(corner)]);
+        });
+        if (measurable) faces.push_back(face);
+    }
     const std::vector<Segment2> segments = mesh_slicer::slice_mesh(placed, faces, height);
     mesh_slicer::SectionOptions options;
     options.repair_mesh = true;
@@ -49,6 +70,9 @@
     const mesh_slicer::SectionPaths section = mesh_slicer::reconstruct_section_paths(segments, options);
     std::vector<SceneIsland> islands;
     for (island_sequence::SectionIsland& island : island_sequence::identify_section_islands(section.closed)) {
+        // Finite but huge outlines can overflow the area and the centre. Such an island has no
+        // place in an order by centres, and a NaN centre would upset the order of the others.
+        if (!has_finite_coordinates(island.center) || !std::isfinite(island.area_mm2)) continue;
         SceneIsland record;
         // Only the base part is assigned from the found island; the path of the source model is a
         // field of the derived record and is set separately.
@@ -85,8 +109,14 @@
 }  // namespace
 
 // Cuts the visible meshes at the height, numbers the islands from 1 and stores them as the current
-// preview. A negative height is cut at 0.
+// preview. A negative height is cut at 0. A height that is NaN or infinite has no section: the
+// current preview is cleared and no island is returned.
 std::vector<SceneIsland> SceneState::set_island_sequence_preview(double height_mm) {
+    // Checked before the clamp, which would turn NaN into 0 and let infinity through.
+    if (!std::isfinite(height_mm)) {
+        clear_island_sequence_preview();
+        return {};
+    }
     const double height = pynum::py_max(0.0, height_mm);
     std::vector<const SceneModel*> meshes;
     for (const SceneModelPtr& model : models)
@@ -168,35 +198,50 @@
 }
 
 // Writes the visible drawings into one DXF file and returns its path as a string. Throws when
-// there are none, before any directory or file is touched.
+// there are none, or when one of them has a point displayed at NaN or infinity; in both cases
+// before any directory or file is touched.
 std::string SceneState::export_visible_models_dxf(const std::filesystem::path& output_path) const {
     std::vector<const SceneModel*> drawings;
     for (const SceneModelPtr& model : models)
         if (model->is_visible() && model->kind.value_or("dxf") == "dxf") drawings.push_back(model.get());
     if (drawings.empty())
         throw errors::RuntimeError(i18n::t(QString::fromStdString(language), QStringLiteral("no_visible_2d")).toStdString());
+    auto place = [&](const SceneModel& model, const std::vector<Contour>& paths) {
+        dxf_import::Paths placed;
+        placed.reserve(paths.size());
+        for (const Contour& path : paths) {
+            dxf_import::Path points;
+            points.reserve(path.size());
+            // Points are mapped to their displayed position before normalising, so paths are
+            // compared and written as placed.
+            for (const Point2& p : path) {
+                const Point2 shown = display_point_for_model(model, p.x, p.y);
+                // Leaving the point out would silently change the outline, so the drawing is
+                // refused as a whole.
+                if (!has_finite_coordinates(shown))
+                    throw errors::RuntimeError("Drawing has a coordinate that is not a finite number: " +
+                                               model.path);
+                points.push_back(shown);
+            }
+            placed.push_back(std::move(points));
+        }
+        return placed;
+    };
+    // All drawings are placed before the directory is made, so a refused one leaves nothing behind.
+    std::vector<PlacedDrawing> placed_drawings;
+    placed_drawings.reserve(drawings.size());
+    for (const SceneModel* model : drawings)
+        placed_drawings.push_back({place(*model, model->contours), place(*model, model->open_paths)});
+
     // A bare file name has an empty parent path, for which there is no directory to create.
     if (output_path.has_parent_path()) std::filesystem::create_directories(output_path.parent_path());
 
     // $INSUNITS 4 declares the drawing units as millimetres.
     std::string out = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (const SceneModel* model : drawings) {
-        auto place = [&](const std::vector<Contour>& paths) {
-            dxf_import::Paths placed;
-            placed.reserve(paths.size());
-            for (const Contour& path : paths) {
-                dxf_import::Path points;
-                points.reserve(path.size());
-                // Points are mapped to their displayed position before normalising, so paths are
-                // compared and written as placed.
-                for (const Point2& p : path) points.push_back(display_point_for_model(*model, p.x, p.y));
-                placed.push_back(std::move(points));
-            }
-            return placed;
-        };
+    for (PlacedDrawing& drawing : placed_drawings) {
         // Each drawing alone: paths of different drawings are never joined.
-        const auto [closed, open] = dxf_import::normalize_paths_for_slicing(place(model->contours),
-                                                                          place(model->open_paths), 0.5);
+        const auto [closed, open] = dxf_import::normalize_paths_for_slicing(std::move(drawing.contours),
+                                                                          std::move(drawing.open_paths), 0.5);
         for (const dxf_import::Path& path : closed) write_polyline(out, path, true);
         for (const dxf_import::Path& path : open) write_polyline(out, path, false);
     }
